The schedule manager tests make their calls for whichever screen is current at that moment. A call can also be made for a different screen, tied either to the screen itself or only to its id, and the tests never check that. Extend them to cover when such calls count down and fire, what happens to them when the screen is left or deleted, cancelling, ids whose hashes collide, and a callback that schedules work for the screen it is about to open. These rules decide whether scheduled work is lost or runs in the wrong place.

ScheduleEvent has two ways to get an owner. Its constructor takes the current screen, and SetOwner replaces that with another one: the screen itself where it is known, otherwise the id alone. The cases here get their events by setting g_screen and then calling Schedule, so they exercise only the first way. While such a case runs, CurrentScreen always supplies an object for a non-empty id, so each of those events is tied to a concrete screen object.

That leaves a distinct kind of ownership unpinned. An event that belongs to an id alone holds no weak pointer that could expire, so the deletion of a screen must not take it away. If the manager treated its empty ownerScreen as a deleted screen, the event would vanish at the next Update, and the present cases would still pass.

The collision case shows the weakness most clearly. It schedules "ebcda" while "abcde" is current, then makes "ebcda" current and expects no call. Because those two ids stand for two different objects in g_screens, a comparison of the screen objects is enough to keep the call back. A manager that compared the ids by hash only would give the same empty result.

With an event that belongs to the id "abcde" alone, nothing but the id text separates the two screens. I schedule "a" that way. While "ebcda" is current, Update(1.0f) must still give an empty string. A hash-only match would give "string:a" there, so the new expectation catches what the old one lets through. When "abcde" becomes current, both waiting calls are due, and the result must be "string:ebcda string:a" in id order.

To make such events I need the screen object for an arbitrary id, not only for the current one. CurrentScreen already contains the code that builds and registers a missing screen, so I move that part into ScreenNamed and let CurrentScreen call it after its check for an empty id. Its results stay the same: null for no screen, and otherwise the one registered object for the id.

The alternative would be to switch g_screen to the target, construct the event and switch back. That goes through the constructor again and never touches SetOwner, and it cannot produce an event owned by an id alone while a screen with that id exists. A small ScheduleFor helper that calls SetOwner tests the interface the manager really offers. It takes an Owner value, because a bare bool at each call would not say which of the two ownerships is meant.

The helper is a free function and not a fixture method, because a callback needs it too. ScriptRuntime installs the schedule manager in the program services, so GetProgramServices().schedule is the same manager that the fixture gets from script.Schedule(). The Lua function test_schedule_for can then reach it without another global variable. It reads both arguments with luaL_checkstring before it builds any std::string, so a bad argument raises its Lua error with no C++ object left to destroy.

The first thing to pin down is where time passes. With "location" current I schedule "b" for "menu" and "a" for "location", both with a delay of 0.5. Update(0.5f) must give "string:a" and leave one event. On "menu", a further 0.25 must not fire "b", because its own countdown starts only there. If time spent on "location" counted, "b" would already be due and would appear together with "c".

After the second 0.25 on "menu", "b" is due together with a newer "c", and the expected text is "string:b string:c". This shows that a call made from elsewhere takes its place by id among the screen's own calls. I run the same sequence for both ownerships, with a SCOPED_TRACE naming which one failed. The delays are 0.25 and 0.5, which are exact in binary, so no rounding decides whether a call is due.

Next come calls that are already due when an earlier callback leaves or deletes the screen. The present table covers this for calls owned by the screen: after a deletion they are gone. For the id alone the first half is the same, since "b" must not run on "menu" or on no screen, but the second half differs. Once "location" is current again, "b" must run even if that screen is a new object. I also run an Update(1.0f) while away, to check that a due call keeps waiting there.

I give these their own test and do not add a column to the existing table. One row there deletes the screen and builds it anew within the same callback. For an id-only call, the manager's documented contract does not clearly say whether the call should run in that same update or in the next one. I do not want a test to fix a choice that the interface leaves open, so I use the three situations whose outcome follows from it.

Deletion while the screen is not current needs a direct comparison. Two calls go to "menu", "a" tied to the screen and "b" to the id, and then test_delete_screen('menu') runs. One Update on "location" must leave a count of 1 and fire nothing. On the newly built "menu", two steps of 0.25 must produce only "string:b", and only at the second step. The deleted object stays alive in g_deleted, so "a" has to go because its screen is no longer registered, not because its weak pointer has expired.

Cancelling must not depend on ownership either. In the cancel case I add three calls for "hall": a "b" for the id, and an "a" for each ownership. The count goes from 3 to 6, and Cancel on the returned id brings it to 5. CancelByFunction("a") must then remove all four calls of "a", so the existing expectation of 1 holds unchanged and now covers more.

Finally, a callback can prepare work for the screen it goes to. In the new case "leave" schedules "arrive" for "menu" and then makes "menu" current. The new call has zero delay and its screen is current before the update ends, so this checks that a new call still waits for the next update. The first Update must give just "string:leave", going back to "location" must give nothing, and "menu" must then give "string:arrive". All of this rests on the documented behaviour of the manager, and the new cases still have to be run against it.

@@ -21,11 +21,14 @@
 std::vector<std::shared_ptr<const void>> g_deleted;
 std::string g_screen;
 std::string CurrentScreenId() { return g_screen; }
+std::shared_ptr<const void> ScreenNamed(const std::string& id) {
+  std::shared_ptr<const void>& screen = g_screens[id];
+  if (!screen) screen = std::make_shared<int>(0);
+  return screen;
+}
 std::shared_ptr<const void> CurrentScreen() {
   if (g_screen.empty()) return nullptr;
-  std::shared_ptr<const void>& screen = g_screens[g_screen];
-  if (!screen) screen = std::make_shared<int>(0);
-  return screen;
+  return ScreenNamed(g_screen);
 }
 bool Registered(const void* screen) {
   for (const auto& entry : g_screens)
@@ -49,6 +52,24 @@
   return 0;
 }
 
+// Schedules a call for a screen that need not be the current one: it belongs
+// to the screen itself, or to the id alone.
+enum class Owner { kScreen, kId };
+int ScheduleFor(const std::string& id, Owner owner, float delay, const std::string& function) {
+  ScheduleEvent event(delay, function);
+  event.SetOwner(id, owner == Owner::kScreen ? ScreenNamed(id) : nullptr);
+  return GetProgramServices().schedule->Schedule(event);
+}
+
+// test_schedule_for(id, function) schedules the function for that screen with
+// no delay.
+int ScheduleForFromLua(lua_State* L) {
+  const char* id = luaL_checkstring(L, 1);
+  const char* function = luaL_checkstring(L, 2);
+  ScheduleFor(id, Owner::kScreen, 0.0f, function);
+  return 0;
+}
+
 class ScheduleTest : public LuaTest {
  protected:
   void SetUp() override {
@@ -63,6 +84,7 @@
     SetCurrentScreenLookup(lookup);
     lua_register(L, "test_set_screen", SetScreenFromLua);
     lua_register(L, "test_delete_screen", DeleteScreenFromLua);
+    lua_register(L, "test_schedule_for", ScheduleForFromLua);
     manager = script.Schedule();
     manager->CancelAll();
     Run("calls = {} "
@@ -114,6 +136,48 @@
   Schedule(1.0f, "a");
   manager->Update(1.0f);
   EXPECT_EQ(Calls(), "string:b string:a");
+}
+
+// A call made for another screen counts down only there, and fires among that
+// screen's own calls in id order.
+TEST_F(ScheduleTest, ACallMadeForAnotherScreenCountsDownThere) {
+  for (const Owner owner : {Owner::kScreen, Owner::kId}) {
+    SCOPED_TRACE(owner == Owner::kScreen ? "the screen" : "the id alone");
+    g_screen = "location";
+    const int first = ScheduleFor("menu", owner, 0.5f, "b");
+    const int second = Schedule(0.5f, "a");
+    EXPECT_EQ(second, first + 1);
+    manager->Update(0.5f);
+    EXPECT_EQ(Calls(), "string:a");
+    EXPECT_EQ(manager->Count(), 1u);
+    g_screen = "menu";
+    Schedule(0.25f, "c");
+    manager->Update(0.25f);  // "b" has as much left
+    EXPECT_EQ(Calls(), "string:c");
+    Schedule(0.25f, "c");
+    manager->Update(0.25f);
+    EXPECT_EQ(Calls(), "string:b string:c");
+    EXPECT_EQ(manager->Count(), 0u);
+  }
+}
+
+// A callback may schedule for the screen it goes to: the new call waits for
+// the next update, though its screen is current before this one ends.
+TEST_F(ScheduleTest, ACallbackMayScheduleForTheScreenItGoesTo) {
+  Run("function leave() rec('leave') test_schedule_for('menu', 'arrive') "
+      "test_set_screen('menu') end "
+      "function arrive() rec('arrive') end");
+  Schedule(0.0f, "leave");
+  manager->Update(0.25f);
+  EXPECT_EQ(Calls(), "string:leave");
+  EXPECT_EQ(manager->Count(), 1u);
+  g_screen = "location";
+  manager->Update(0.25f);
+  EXPECT_EQ(Calls(), "");
+  g_screen = "menu";
+  manager->Update(0.0f);
+  EXPECT_EQ(Calls(), "string:arrive");
+  EXPECT_EQ(manager->Count(), 0u);
 }
 
 // Two calls of one screen due in one update, the first of which leaves or
@@ -153,6 +217,36 @@
   }
 }
 
+// A due call of the id alone is held in the same way, but does not go with a
+// deleted screen: it runs once any screen is current under the id.
+TEST_F(ScheduleTest, ADueCallOfTheIdAloneWaitsForAnyScreenOfThatId) {
+  const struct {
+    const char* what;
+    const char* first;  // what the first call does
+  } cases[] = {
+      {"leaves", "test_set_screen('menu')"},
+      {"deletes", "test_delete_screen('location')"},
+      {"leaves, then deletes", "test_set_screen('menu') test_delete_screen('location')"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_screens.clear();
+    g_screen = "location";
+    Run(std::string("function first() rec('first') ") + c.first + " end");
+    Schedule(0.25f, "first");
+    ScheduleFor("location", Owner::kId, 0.25f, "b");
+    manager->Update(0.25f);
+    EXPECT_EQ(Calls(), "string:first");
+    manager->Update(1.0f);  // still away
+    EXPECT_EQ(Calls(), "");
+    EXPECT_EQ(manager->Count(), 1u);
+    g_screen = "location";
+    manager->Update(0.0f);
+    EXPECT_EQ(Calls(), "string:b");
+    EXPECT_EQ(manager->Count(), 0u);
+  }
+}
+
 // Calls of a screen deleted while another is current go at the next update,
 // and never reach a screen built anew under its id.
 TEST_F(ScheduleTest, TheCallsOfADeletedScreenGoWithIt) {
@@ -177,6 +271,23 @@
   EXPECT_EQ(manager->Count(), 0u);
 }
 
+// Of the calls made for a screen that is not current, its own go when it is
+// deleted; those of the id alone stay for the screen built anew.
+TEST_F(ScheduleTest, OnlyCallsOfTheIdAloneOutliveADeletedScreen) {
+  ScheduleFor("menu", Owner::kScreen, 0.5f, "a");
+  ScheduleFor("menu", Owner::kId, 0.5f, "b");
+  Run("test_delete_screen('menu')");
+  manager->Update(1.0f);
+  EXPECT_EQ(Calls(), "");
+  EXPECT_EQ(manager->Count(), 1u);
+  g_screen = "menu";
+  manager->Update(0.25f);
+  EXPECT_EQ(Calls(), "");
+  manager->Update(0.25f);
+  EXPECT_EQ(Calls(), "string:b");
+  EXPECT_EQ(manager->Count(), 0u);
+}
+
 TEST_F(ScheduleTest, ZeroDelayFiresOnTheNextUpdate) {
   Schedule(0.0f, "a");
   EXPECT_EQ(Calls(), "");
@@ -193,6 +304,12 @@
   manager->Cancel(id);
   manager->Cancel(id + 100);
   EXPECT_EQ(manager->Count(), 3u);
+  const int away = ScheduleFor("hall", Owner::kId, 0.1f, "b");
+  ScheduleFor("hall", Owner::kScreen, 0.1f, "a");
+  ScheduleFor("hall", Owner::kId, 0.1f, "a");
+  EXPECT_EQ(manager->Count(), 6u);
+  manager->Cancel(away);
+  EXPECT_EQ(manager->Count(), 5u);
   manager->CancelByFunction("a");  // on every screen
   EXPECT_EQ(manager->Count(), 1u);
   manager->CancelAll();
@@ -207,12 +324,17 @@
   EXPECT_EQ(manager->Count(), 1u);
   g_screen = "abcde";
   Schedule(0.1f, "ebcda");
+  // Of the id alone: no screen object tells the two ids apart.
+  ScheduleFor("abcde", Owner::kId, 0.1f, "a");
   g_screen = "ebcda";  // same hash as "abcde"
   manager->Update(1.0f);
   EXPECT_EQ(Calls(), "");
   g_screen = "location";
   manager->Update(1.0f);
   EXPECT_EQ(Calls(), "string:ebcda");
+  g_screen = "abcde";
+  manager->Update(1.0f);
+  EXPECT_EQ(Calls(), "string:ebcda string:a");
 }
 
 TEST_F(ScheduleTest, ScriptFunctionsScheduleWithParametersAndCancel) {
